The HTTP game tests only ever have a single request outstanding, so an answer delivered under another request's id, or two requests given the same id, would go unnoticed. Games often ask for several pages at once and rely on the id to tell them apart. Please cover a controller that makes two requests in one Create event, whichever answer arrives first.

The table `kFunctions` binds one Create handler, `ControllerCreate`, one HTTP event handler and one Step handler, and the test right after it starts a `LoopbackHttpServer` that answers one request. With one request there is one id and one answer, so pairing them proves little. A runtime that tagged every answer with the latest id, or handed out the same id each time, would still look correct. What a game depends on is the id picking the right answer out of several, and that needs at least two requests waiting together.

I want both requests made inside the same Create event. No event can be delivered while the handler is still running, so both ids are logged before either answer, at positions 0 and 1 of `EventLog`. That makes the ids easy to read back. Making the second request from the HTTP event would be a weaker test, because the first request would already be finished by then. A second Create handler with its own small function table leaves `ControllerCreate` and `kFunctions` as they are, so the current tests keep their setup. The game built by `TestGame_AsyncControllerGame(62)` uses code records 0 and 1 only, so the new table needs no Step entry.

The server has to answer two requests and give each a different body, otherwise swapped answers would look the same. It can choose the body from the raw request text: a request containing `/first` gets "first page", and the other gets "second page". The handler touches no shared state, so running on the server's thread needs no locking.

Arrival order is the edge case that matters. The transfers probably run on worker threads, so either request may reach the server first, and a fixed order would make the test flaky. Suppose the ids are 0 and 1. The log starts with "asked 0" and "asked 1", and the two answers may follow in either order. If "http id=1 status=0 http_status=200 result=second page" comes at position 2, the test expects the first page's line at position 3. If the bodies were swapped between the ids, neither position would hold the expected first line and both comparisons would fail. With the present single request, that fault has no second answer to show up in. I pick the positions by checking whether the first answer sits at position 2, then compare both lines in full with `EXPECT_EQ`, so a failure prints the actual text.

The test should also pin down that the ids differ, since two equal ids would leave a game unable to tell its answers apart. Waiting for four lines goes through `TestGame_RunUntilLogged`, which is bounded only by its guard against a hang, so a slow machine does not affect the result. Asserting exactly four lines afterwards also catches an answer delivered twice by the time the game ends. Nothing outside the tests has to change.

@@ -41,6 +41,21 @@
     {"kzl_Object_ObjController_Step_0", ControllerStep, nullptr},
 };
 
+std::string g_secondUrl;
+
+// Asks for both pages in the one event, so that the second request starts before any answer can be delivered.
+void ControllerCreateTwo(CInstance* self, CInstance* other) {
+    kzl::Scope s(self, other, "kzl_Object_ObjController_Create_0");
+    for (const std::string* url : {&g_url, &g_secondUrl}) {
+        EventLog.push_back("asked " + std::to_string(static_cast<int32_t>(http_get(s, url->c_str()).Real())));
+    }
+}
+
+constexpr CompiledFunction kTwoRequestFunctions[] = {
+    {"kzl_Object_ObjController_Create_0", ControllerCreateTwo, nullptr},
+    {"kzl_Object_ObjController_Other_62", ControllerHttp, nullptr},
+};
+
 TEST(HttpGame, TheAnswerArrivesAsTheAsynchronousHttpEvent) {
     LoopbackHttpServer server(1, [](const std::string&) {
         return LoopbackHttpServer::Response(200, "", "hello from the server");
@@ -80,4 +95,30 @@
     EXPECT_NE(EventLog[1].find("status=0 http_status=200 result=late"), std::string::npos) << EventLog[1];
 }
 
+// Two requests waiting together: each answer names the id of the request it belongs to, whichever comes first.
+TEST(HttpGame, TwoRequestsOfOneEventEachGetTheirOwnAnswer) {
+    LoopbackHttpServer server(2, [](const std::string& request) {
+        const bool first = request.find("/first") != std::string::npos;
+        return LoopbackHttpServer::Response(200, "", first ? "first page" : "second page");
+    });
+    g_url = server.Url("/first");
+    g_secondUrl = server.Url("/second");
+    TestGameFunctions = kTwoRequestFunctions;
+    EventLog.clear();
+    RunnerHarness harness(TestGame_AsyncControllerGame(62), TestGame_Link, {"-headless"});
+    ASSERT_TRUE(harness.Started());
+    EXPECT_TRUE(TestGame_RunUntilLogged(harness, 4));
+    EXPECT_EQ(harness.End(), 0);
+    ASSERT_EQ(EventLog.size(), 4u);
+    const size_t idStart = std::string("asked ").size();
+    const std::string firstId = EventLog[0].substr(idStart);
+    const std::string secondId = EventLog[1].substr(idStart);
+    EXPECT_NE(firstId, secondId);
+    const std::string firstAnswer = "http id=" + firstId + " status=0 http_status=200 result=first page";
+    const std::string secondAnswer = "http id=" + secondId + " status=0 http_status=200 result=second page";
+    const bool inOrder = EventLog[2] == firstAnswer;
+    EXPECT_EQ(EventLog[inOrder ? 2 : 3], firstAnswer);
+    EXPECT_EQ(EventLog[inOrder ? 3 : 2], secondAnswer);
+}
+
 }  // namespace http_game_test
